When BuildMdx writes the frames, it always copies the frame header apart from the bones. It also goes frame by frame even when the MDS has no tag bones and its frame array is already what the MDX needs. Copy each stretch that stays contiguous as one piece, across all frames where possible. Give the frame copy its own place, outside the long body of BuildMdx. The comment on building over the MDS's own buffer also claims that everything is read before writing, which is untrue of the frames; correct it. The MDX bytes, messages and in-place building must stay the same.

The frame part of BuildMdx does two jobs in one place. It first collects runs of plain bones into a local array of Block, using PlainRun over mdxToMds. Then, for every frame, it moves FrameHeader::size bytes for the header and makes one more std::memmove for each block. The result is correct, but the header is always treated as a piece of its own, although nothing in the layout requires that.

The header occupies the first 52 bytes of a frame in both files, and the CompressedBone records of 12 bytes each follow it directly. If bone 0 of the MDS is plain, its run starts at byte 52 of the source frame and at byte 52 of the destination frame. The header and that first run are therefore contiguous on both sides, and one move covers them. The present code still makes two moves for them in every frame.

The second case is a skeleton with no tag bones. The MDX frame then has the same stride as the MDS frame and the same contents, so the whole frame array is already right and only its position changes. The present loop still visits each frame and makes two moves in it. The frames are probably the bulk of most models, so this is the part of the function where fewer, larger moves are worth having.

A third point concerns the comments. The one above the reads says that everything the MDX takes is read before the first byte is written, and gives that as the reason why mdxBuffer may be the MDS's own buffer. That holds for the counts, the carried word and the bone infos, but not for the frames, which are read while the output is being written. The real argument for the frames stands much further down, beside the loop. Someone who trusts only the first comment could reorder the frame moves and break in-place building.

I therefore put the frame work into two helpers in the anonymous namespace. FindFrameBlocks turns the renumbering into a list of blocks, and MoveFrames applies that list to all frames. The list starts with the header as block 0. A run whose first MDS bone is 0 extends that block, and every other run gets its own entry with the same offsets as today. Only the first run can start at bone 0, because mdxToMds rises from one plain bone to the next, so the test mdxToMds[j] == 0 is enough.

I could merge the header inside the existing loop and leave everything in BuildMdx. That would add another special case to a body that already reads, plans and writes, and the overlap argument would stay buried in the middle of it. With MoveFrames as a function, that argument becomes its contract, and the comment above the reads can point to it by name. I also considered std::memcpy for separate buffers, but that needs a second path chosen by comparing pointers, while std::memmove is right in both situations.

Take an MDS with three bones, of which bone 1 is a tag bone, and ten frames. mdxToMds begins with 0 and 2, the MDS stride is 52 + 36 = 88 bytes and the MDX stride is 52 + 24 = 76. Today the blocks, written as to, from, size, are 52, 52, 12 and 64, 76, 12. With the separate header that makes three moves per frame, or 30 in total. With the merged header the blocks are 0, 0, 64 and 64, 76, 12, which makes two moves per frame, or 20. The destination bytes are identical.

Now take the same model with all three bones plain. Both strides are 88. Today there is one block, 52, 52, 36, plus the header, so ten frames take 20 moves. MoveFrames sees that the strides are equal and moves all 880 bytes at once. Equal strides are a sufficient test, because the stride depends only on the bone count, and the two counts agree only when no bone was left out.

In-place building has to survive this. With separate pieces, each one goes to a place at or before its source and ends at or before the source of the next piece, so moving them in order never destroys bytes still needed. Joining two pieces that are adjacent on both sides keeps that property, and std::memmove handles the overlap within one piece. The single move of the whole array is the simplest case of the same rule. MdxFitsOverMds supplies the precondition that the frames start no earlier than MdxHeader::size, so I state there that MoveFrames depends on it. The driver passes the MDS buffer as the output exactly when that function returns true, so the precondition matters in normal use.

The edge cases are few. If bone 0 is a tag bone, no run joins the header, and the blocks are the header and the runs, as they are now. If there are no plain bones, only the header block remains, which is correct. If only trailing bones are tag bones, one block per frame is enough, but the strides differ, so the frames are still moved one at a time. The array of kMaxBones entries still suffices: the header plus at most kMaxPlainBones runs, which is 127, makes 128. A frame count of zero gives either an empty loop or a move of zero bytes.

One small thing changes along the way. mdsFrameSize is narrowed to 32 bits under a comment that argues from the size of the MDX, which says nothing about an MDS frame. MoveFrames takes both strides as int64_t, so BuildMdx can pass FrameStride(mdsBoneCount) directly, and that variable goes away. frameSize stays, because boneInfosOffset is computed from it. The progress text keeps its order, since neither helper reports anything.

A test should pin the output bytes rather than the number of moves. Useful skeletons are one with no tag bones, one with a tag bone first, one with a tag bone in the middle and one with tag bones only at the end, each with several frames of distinct bytes. Each should be built into a separate buffer and again over its own MDS, with both results compared to a frame-by-frame, bone-by-bone reference. The case without tag bones matters most in place, because it takes the new path and its source and destination overlap heavily when the frames start shortly after the header.

@@ -14,6 +14,56 @@
 
 constexpr char kMdxName[] = "output/animations/human/base/body.mdx";
 
+// A stretch of bytes that every frame keeps: its place in an MDX frame, its
+// place in an MDS frame, and its size.
+struct FrameBlock {
+    int32_t to, from, size;
+};
+
+// Finds the blocks that make an MDX frame out of an MDS frame, in order: the
+// frame header, then each run of plain bones that follow each other in the
+// MDS. A run from MDS bone 0 on lies right behind the header in both files
+// and joins its block. blocks has room for kMaxBones entries: the header and
+// at most kMaxPlainBones runs. Returns the number of blocks, at least 1.
+int32_t FindFrameBlocks(const int32_t* mdxToMds, int32_t boneCount, FrameBlock* blocks) {
+    blocks[0] = {0, 0, FrameHeader::size};
+    int32_t blockCount = 1;
+    for (int32_t j = 0; j < boneCount;) {
+        int32_t run = PlainRun(mdxToMds, j, boneCount);
+        int32_t size = CompressedBone::size * run;
+        if (mdxToMds[j] == 0) {
+            blocks[0].size += size;
+        } else {
+            blocks[blockCount++] = {FrameHeader::size + CompressedBone::size * j,
+                                    FrameHeader::size + CompressedBone::size * mdxToMds[j], size};
+        }
+        j += run;
+    }
+    return blockCount;
+}
+
+// Moves the blocks of every frame from mdsFrames to mdxFrames; the strides
+// are the frame sizes of the two files. mdxFrames may lie in the MDS's own
+// buffer, at or before mdsFrames: every piece then moves to a place at or
+// before its source and ends at or before the next piece's source, so pieces
+// moved in order never overwrite one still to move.
+void MoveFrames(const uint8_t* mdsFrames, int64_t mdsStride, uint8_t* mdxFrames, int64_t mdxStride,
+                int32_t frameCount, const FrameBlock* blocks, int32_t blockCount) {
+    if (mdxStride == mdsStride) {
+        // No tag bones: the frame array stays as it is.
+        std::memmove(mdxFrames, mdsFrames, static_cast<size_t>(mdxStride * frameCount));
+        return;
+    }
+    for (int32_t f = 0; f < frameCount; ++f) {
+        const uint8_t* src = mdsFrames + mdsStride * f;
+        uint8_t* dst = mdxFrames + mdxStride * f;
+        for (int32_t b = 0; b < blockCount; ++b) {
+            std::memmove(dst + blocks[b].to, src + blocks[b].from,
+                         static_cast<size_t>(blocks[b].size));
+        }
+    }
+}
+
 }  // namespace
 
 int32_t BuildMdx(const uint8_t* mdsImage, int32_t mdsSize, uint8_t* mdxBuffer, const Output& out) {
@@ -25,8 +75,9 @@
     }
     ReportMovedReferences(findings.movedInMdx, "MDX", out);
 
-    // Everything of the MDS that the MDX takes is read before the first byte
-    // is written, so that mdxBuffer may be the MDS's own buffer.
+    // mdxBuffer may be the MDS's own buffer: everything of the MDS that the
+    // MDX takes is read before the first byte is written, except the frames,
+    // which MoveFrames moves in an order that allows it.
     int32_t frameCount = ReadInt32(mdsImage + MdsHeader::frameCount);
     int32_t mdsBoneCount = ReadInt32(mdsImage + MdsHeader::boneCount);
     const uint8_t* mdsFrames =
@@ -38,6 +89,8 @@
     int32_t mdxToMds[kMaxBones];
     int32_t mdsToMdx[kMaxBones];
     int32_t boneCount = PartitionBones(mdsBoneInfos, mdsBoneCount, mdxToMds, mdsToMdx, out);
+    FrameBlock blocks[kMaxBones];
+    int32_t blockCount = FindFrameBlocks(mdxToMds, boneCount, blocks);
     uint8_t boneInfos[kMaxPlainBones * BoneInfo::size];
     for (int32_t j = 0; j < boneCount; ++j) {
         uint8_t* bone = boneInfos + BoneInfo::size * j;
@@ -48,7 +101,6 @@
 
     // CheckMds has proven that the whole MDX fits its buffer, so these sizes
     // stay within 32 bits.
-    int32_t mdsFrameSize = static_cast<int32_t>(FrameStride(mdsBoneCount));
     int32_t frameSize = static_cast<int32_t>(FrameStride(boneCount));
     int32_t boneInfosOffset = MdxHeader::size + frameCount * frameSize;
     auto eofOffset = static_cast<int32_t>(MdxSize(boneCount, frameCount));
@@ -67,32 +119,8 @@
     Say(out, "Done\n");
 
     Say(out, "Frames...");
-    // Plain bones that follow each other in the MDS move as one block: the
-    // blocks are found once, then every frame copies its header and them.
-    struct Block {
-        int32_t to, from, size;
-    };
-    Block blocks[kMaxBones];
-    int32_t blockCount = 0;
-    for (int32_t j = 0; j < boneCount;) {
-        int32_t run = PlainRun(mdxToMds, j, boneCount);
-        blocks[blockCount++] = {FrameHeader::size + CompressedBone::size * j,
-                                FrameHeader::size + CompressedBone::size * mdxToMds[j],
-                                CompressedBone::size * run};
-        j += run;
-    }
-    // Over the MDS's own frames every piece moves to a place at or before
-    // its source and ends at or before the next piece's source, so pieces
-    // moved in order never overwrite one still to move.
-    for (int32_t f = 0; f < frameCount; ++f) {
-        const uint8_t* src = mdsFrames + int64_t{mdsFrameSize} * f;
-        uint8_t* dst = mdxBuffer + MdxHeader::size + int64_t{frameSize} * f;
-        std::memmove(dst, src, FrameHeader::size);
-        for (int32_t b = 0; b < blockCount; ++b) {
-            std::memmove(dst + blocks[b].to, src + blocks[b].from,
-                         static_cast<size_t>(blocks[b].size));
-        }
-    }
+    MoveFrames(mdsFrames, FrameStride(mdsBoneCount), mdxBuffer + MdxHeader::size, frameSize,
+               frameCount, blocks, blockCount);
     Say(out, "Done\n");
 
     Say(out, "Bones...");
@@ -106,6 +134,8 @@
 }
 
 bool MdxFitsOverMds(const uint8_t* mdsImage) {
+    // MoveFrames needs every frame to move to a place at or before its own.
+    // An MDX frame is never larger than its MDS frame, so the first decides.
     return ReadInt32(mdsImage + MdsHeader::framesOffset) >= MdxHeader::size;
 }
 
